The size estimate in quorl_codec_estimate picks between three rules (unknown codec, model codec, stored rows) inside one nested conditional expression aligned by hand, which is easy to misread. Make each rule readable on its own. The estimates must stay exactly as they are.

quorl_codec_estimate finds the codec's entry and then computes `e` with two chained conditional operators. A null entry gives 4 bytes a row, an entry with a non-zero `segment_size` gives that size times the segments, and any other entry gives `row_bytes` times the rows. The result is 48 plus `e`. The arithmetic is right, but the reader has to work out how the operators nest, the column alignment carries much of the meaning, and the name `e` says nothing about what is being sized.

These are three exclusive cases tested in order, so early returns suit them better than an expression. I put them in a small helper, `contents_bytes`, in the anonymous namespace beside `CODECS`, where it stays private to this source. An if/else chain inside quorl_codec_estimate would also work, but it would need a variable assigned in three branches. With the helper, the public function is left with the lookup and one sum.

The order of the tests matters. The null check has to come first because the other two rules dereference the entry, and `segment_size` has to be tested before falling back to `row_bytes`. The types do not change either: each product has a `uint64_t` operand, so it is still computed in 64 bits. I leave the `codec <= UINT8_MAX` check alone, since without it codec 256 would be narrowed to 0 and pick up another codec's entry. I also keep the literal 48, because it is added for every codec, models included, and naming it after one particular header could mislead.

Take 3 segments and 100 rows. Codec 256 has a null entry and gives 48 + 400 = 448, both now and with the helper. An entry whose `segment_size` is 18 gives 48 + 54 = 102 either way. A test should pin one case for each rule, plus a codec number above 255; the codec table test already compares estimates for 3 segments and 100 rows.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr const quorl_codec_ops_t *CODECS[] = {QUORL_CODEC_LIST(QUORL_CODEC_ADDRESS)};
+
+// Estimated bytes of a block column beyond the fixed 48: the segment records
+// of a model, the stored rows of another codec, or 4 bytes a row when the
+// codec has no entry (o null).
+uint64_t contents_bytes(const quorl_codec_ops_t *o, uint64_t segments, uint64_t rows) {
+    if (!o) return 4 * rows;
+    if (o->segment_size) return o->segment_size * segments;
+    return o->row_bytes * rows;
+}
 }  // namespace
 
 // Asked for every block a query loads: one array read, the array filled
@@ -59,8 +68,5 @@
 
 uint64_t quorl_codec_estimate(uint32_t codec, uint64_t segments, uint64_t rows) {
     const quorl_codec_ops_t *o = codec <= UINT8_MAX ? quorl_codec_ops(uint8_t(codec)) : nullptr;
-    const uint64_t e = !o                ? 4 * rows
-                       : o->segment_size ? o->segment_size * segments
-                                         : o->row_bytes * rows;
-    return 48 + e;
+    return 48 + contents_bytes(o, segments, rows);
 }
